The uninstall page tests only run a removal to its end after the keep-configurations box has been unticked. The default choice, the ticked box, is never run, so a removal that deletes the user's settings against that choice passes unnoticed. Please cover an uninstall with the box left as the page first shows it, and one where the box is unticked and then ticked again. Both must remove the install folder, end on the finish button and leave the settings file with its content intact. The existing checks for the unticked box must stay.

The removal that runs to its end today starts with one click on the keep-configurations box, after which the test expects `KeepsConfigurations()` to be false. At the end it expects both `install` and `configuration` to be gone, and it looks for "keep configurations false" in the log. That is a good test of the destructive choice, but it says nothing about the other one.

The other choice is the one that matters more to a user. The box starts ticked, so a person who simply presses the uninstall button expects the settings to survive. If the page passed the wrong value to the work, or the work ignored it, the present expectations would still hold, because they want the configuration folder deleted. A fault that always deletes it is exactly what they cannot tell apart from correct behaviour.

Two further runs close this. The first leaves the box alone and uninstalls. The second clicks the box twice and then uninstalls. The second is worth its own case because the owner toggles the check mark when the click arrives, so a handler that only ever cleared the mark would satisfy the single-click test and still lose the settings of someone who changed their mind.

The mouse routing in the existing test is a down and an up at (215, 302), followed by a look at `commands` and a call to `OnCommand`. Repeating that for two more clicks would scatter the same coordinates over several places. I move it into a fixture helper, `ClickKeepBox`, and give the point the name `kKeepBoxPoint`. If the layout moves the box, there is then one number pair to change.

The helper cannot simply compare `commands` with a one-element vector, since the second click in the same test makes two entries. It remembers the size before the click, asserts that exactly one command has arrived, and asserts that the newest is `kKeepConfigurationsId`. With an empty vector the first click takes the size from 0 to 1, and the second takes it from 1 to 2. The existing test keeps its full comparison after the helper, so it still fails if anything sent a command before the click. Clearing the vector inside the helper would have been shorter, but it would have hidden that.

A second helper, `UninstallToTheEnd`, sends `kUninstallId`, waits for `Finished()`, and checks what holds for the two keeping runs alike: the outcome is `kRemoved`, the last button is `kFinishId`, and the install folder is gone. I leave the unticked test's own start sequence alone, because it probably has its own reason to drive the start in detail, and folding it into the helper would risk weakening it. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper, and the test would go on to check folders that a worker may still be deleting.

For the configurations, existence alone is too weak a check. An uninstall that emptied the file, or deleted it and wrote a new one, would leave something at the same path. I therefore compare the content of `settings.ini` with what `SetUp` wrote. The text "[ui]\n" becomes the constant `kSettingsText`, shared by the writer and the check, so the two cannot drift apart. If the file is missing, `ReadFile` yields an empty string, and the comparison fails in that case too, so no separate existence check is needed.

The log deserves a check as well, because it tells whether the page handed over the right choice. I expect "keep configurations " to be present and "keep configurations false" to be absent. I do not spell out the word that follows in the keeping case. The value printed there is probably "true", but the wording of the false case is the one an existing test already relies on, and its absence is what carries the meaning. The presence check stops an empty log from satisfying the absence check by accident.

Take the untouched box as an example. `KeepsConfigurations()` is true and nothing is clicked. After the run, `settings.ini` should still read "[ui]\n", and the log should not contain "keep configurations false". If the work deleted the folder regardless, the content would read as an empty string and the new test would fail, whereas the present test, which wants `Exists(configuration)` to be false, would go on passing.

Now take two clicks. After the first, `KeepsConfigurations()` is false, just as the existing test expects. After the second it should be true again, and the run should end like the untouched one. If the handler cleared the mark on each click instead of toggling it, the second expectation would fail before the removal starts, and the checks after the removal would then show the lost settings as well. Both symptoms in one output make the cause easy to see.

Reading the log recurs often enough for a small `ReadLog` helper, and the two tests that read the file directly use it too. They search for the same strings as before, so their checks are unchanged. I do not add expectations on the heading or the button text to the keeping runs: the unticked test already compares the finished heading with text 26, and whether the page words the keeping case identically would still have to be checked. The new cases stay with what the choice decides.

Nothing in the page itself has to change. The request that the uninstall work receives has a `keepConfigurations` field that is true by default, and the page offers `KeepsConfigurations()` for reading the choice, so the behaviour I want to pin down is already intended. Each new run waits for the worker in the same way as the existing one, through `WaitUntil` on `Finished()`, and the page leaves scope only after that wait has ended. The introductory comment gains a sentence on the three choices, so that a reader knows which case to look for.

@@ -2,7 +2,9 @@
  * Builds the uninstall page on a headless owner window, against a sandbox holding a previous
  * Corvex 11 install and a configuration folder. The page is driven by routed mouse events and
  * OnCommand calls. The removal runs on the page's worker, so the test polls Finished on the UI
- * thread before checking the folders, the log, and the page's heading and last button.
+ * thread before checking the folders, the log, and the page's heading and last button. The box is
+ * tried unticked, left ticked, and ticked again; only the unticked one gives the configurations
+ * up to the removal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,12 @@
 // Packs x into the low 16 bits and y into the high 16, as in a mouse message's LPARAM.
 LPARAM PointOf(int x, int y) { return static_cast<LPARAM>((y << 16) | x); }
 
+// A point inside the keep-configurations box.
+const LPARAM kKeepBoxPoint = PointOf(215, 302);
+
+// What the user's settings file holds before an uninstall, and after one that keeps it.
+constexpr char kSettingsText[] = "[ui]\n";
+
 class UninstallPageTest : public uitest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -52,7 +60,7 @@
     fs::create_directories(install);
     fs::create_directories(configuration);
     ASSERT_TRUE(testing_support::MakePreviousInstall(install, "Corvex 11"));
-    Sandbox::WriteFile(configuration + "/settings.ini", "[ui]\n");
+    Sandbox::WriteFile(configuration + "/settings.ini", kSettingsText);
   }
   // The headless layer is torn down first and the sandbox is deleted last.
   void TearDown() override {
@@ -66,6 +74,36 @@
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
   }
+
+  // Clicks the keep-configurations box and hands its command to the page, as the dialog does.
+  void ClickKeepBox(ControlLists& lists, UninstallPage& page) {
+    const auto before = commands.size();
+    // The button-down and button-up at the same point make one click, recorded as one command.
+    lists.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, kKeepBoxPoint, false);
+    lists.RouteMouse(WM_LBUTTONUP, 0, kKeepBoxPoint, true);
+    ASSERT_EQ(commands.size(), before + 1);
+    ASSERT_EQ(commands.back(), UninstallPage::kKeepConfigurationsId);
+    EXPECT_TRUE(page.OnCommand(UninstallPage::kKeepConfigurationsId));
+  }
+
+  // Starts the uninstall, waits for its end and checks that the product is gone.
+  void UninstallToTheEnd(UninstallPage& page) {
+    EXPECT_TRUE(page.OnCommand(UninstallPage::kUninstallId));
+    ASSERT_TRUE(WaitUntil([&] { return page.Finished(); }));
+    EXPECT_EQ(page.LastOutcome(), UninstallOutcome::kRemoved);
+    EXPECT_EQ(page.LastButtonId(), UninstallPage::kFinishId);
+    EXPECT_FALSE(Exists(install));
+  }
+
+  // The settings are as SetUp wrote them, and the work was not asked to remove them.
+  void ExpectConfigurationsKept() const {
+    EXPECT_EQ(Sandbox::ReadFile(configuration + "/settings.ini"), kSettingsText);
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("keep configurations "), std::string::npos);
+    EXPECT_EQ(log.find("keep configurations false"), std::string::npos);
+  }
+
+  std::string ReadLog() const { return Sandbox::ReadFile(sandbox->root() + "/install.log"); }
 
   std::unique_ptr<Sandbox> sandbox;
   std::string install;
@@ -85,12 +123,8 @@
   EXPECT_EQ(page->LastButtonText(), GetText(12));
 
   // A click on the box reaches the dialog as its command.
-  lists.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(215, 302), false);
-  // The button-down and button-up at the same point (215, 302) make one click, recorded as the
-  // box's command.
-  lists.RouteMouse(WM_LBUTTONUP, 0, PointOf(215, 302), true);
+  ASSERT_NO_FATAL_FAILURE(ClickKeepBox(lists, *page));
   ASSERT_EQ(commands, std::vector<int>{UninstallPage::kKeepConfigurationsId});
-  EXPECT_TRUE(page->OnCommand(UninstallPage::kKeepConfigurationsId));
   EXPECT_FALSE(page->KeepsConfigurations());
   // Cancel returns false, leaving the close to the dialog.
   EXPECT_FALSE(page->OnCommand(UninstallPage::kCancelId));  // closing is the dialog's
@@ -104,12 +138,37 @@
   EXPECT_EQ(page->HeadingText(), GetText(26));
   EXPECT_FALSE(Exists(install));
   EXPECT_FALSE(Exists(configuration));
-  const std::string log = Sandbox::ReadFile(sandbox->root() + "/install.log");
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("keep configurations false"), std::string::npos);
   // The begin line's first and last positions are equal only if it was logged once.
   EXPECT_EQ(log.find("Begin Uninstall Work."), log.rfind("Begin Uninstall Work."));  // one run only
   // The page outlives its worker; it is released here only because the worker has ended.
   page.reset();
+}
+
+TEST_F(UninstallPageTest, TheBoxLeftTickedKeepsTheConfigurations) {
+  HWND owner = CreateOwner();
+  ControlLists lists;
+  UninstallPage page;
+  page.Build(owner, lists, UninstallTarget{install, "Corvex 11", false, "the test"});
+  // The box is left as the page first shows it.
+  ASSERT_TRUE(page.KeepsConfigurations());
+  ASSERT_NO_FATAL_FAILURE(UninstallToTheEnd(page));
+  ExpectConfigurationsKept();
+}
+
+TEST_F(UninstallPageTest, TheBoxTickedAgainKeepsTheConfigurations) {
+  HWND owner = CreateOwner();
+  ControlLists lists;
+  UninstallPage page;
+  page.Build(owner, lists, UninstallTarget{install, "Corvex 11", false, "the test"});
+  // The first click unticks the box, the second ticks it again.
+  ASSERT_NO_FATAL_FAILURE(ClickKeepBox(lists, page));
+  EXPECT_FALSE(page.KeepsConfigurations());
+  ASSERT_NO_FATAL_FAILURE(ClickKeepBox(lists, page));
+  EXPECT_TRUE(page.KeepsConfigurations());
+  ASSERT_NO_FATAL_FAILURE(UninstallToTheEnd(page));
+  ExpectConfigurationsKept();
 }
 
 TEST_F(UninstallPageTest, AFolderItMayNotRemoveIsNamedBeforeAnyClick) {
@@ -123,7 +182,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(page.Finished());
   EXPECT_TRUE(Exists(configuration + "/settings.ini"));
-  EXPECT_EQ(Sandbox::ReadFile(sandbox->root() + "/install.log").find("Begin Uninstall Work."), std::string::npos);
+  EXPECT_EQ(ReadLog().find("Begin Uninstall Work."), std::string::npos);
 }
 
 }  // namespace
